The terrain's box query for the rigid-body physics hands over triangles that lie entirely beside the box, because only the plane of each triangle is compared with it. These useless triangles take up room in a record of limited size and give the physics extra polygons to test. The query should return only triangles that actually reach the box. Those that merely touch its side should still count.

In cTerrain::CollDataInBound, the last test before a triangle is stored compares its plane with the two box corners nearC and farC. A plane has no edges, so the test passes whenever the extended plane cuts the box, even if the triangle itself stops short of it. The comment there admits this. The cost is more than a longer list. Each stored triangle takes three vertices, and the function returns once m_nVerts + 3 exceeds COLL_VERTS_LIMIT - 1. With a limit of 512, a record that starts empty holds at most 170 terrain triangles, and those lying beside the box can crowd out ones that the body really meets.

A simple case is a flat cell at height 5 with corners (0, 0) to (1, 1) in x and z, split along the diagonal x = z. The box runs from 0.6 to 0.9 in x, 4 to 6 in y and 0.1 to 0.3 in z, so it lies wholly on the x > z side. Both triangles share the plane y = 5, which lies between 4 and 6, so the present code stores both. With the new check, the axis (1, 0, -1) gives the x < z triangle projections of -0.55, -1.55 and -0.55 relative to the box centre, while the box reaches only 0.25 either way. That triangle is dropped and the other one is stored.

I use a separating-axis test in a helper, TriangleMeetsBox. It tries the three box axes and the nine cross products of a box axis with a triangle edge. Together with the existing plane test, these are all the axes that can separate a triangle from a box. Comparing only the outlines in x and z would be shorter, but on steep ground it would keep triangles that pass above or below the box. SegmentMeetsBox on the three edges is not enough either, because a small box can sit in the middle of a triangle without meeting any edge. Clipping would change the vertices handed over, which the physics probably does not expect.

The plane test stays first and strict, so a plane that only grazes the box is still left out, and the new work is done only for triangles that pass it. The new comparisons are inclusive: a box from 0.5 to 0.75 in x and 0.25 to 0.5 in z touches the diagonal at one point, and both triangles stay. An edge parallel to a box axis gives a zero cross product, for which every projection and the reach are 0, so it separates nothing. Coordinates are taken relative to the box centre to limit rounding far from the origin. Rounding can still decide an exact touch either way, which should be harmless.

A test should pin down the one-sided box, the touching box and a small box inside a single triangle, and should check that vertices and normals of the kept triangles are unchanged. Callers see fewer polygons, in the same order as before. Any existing check that counts polygons by the plane rule alone would have to be looked at.

@@ -35,6 +35,35 @@
     const float e1 = (t1.z - t2.z) * (t1.x - p.x) - (t1.z - p.z) * (t1.x - t2.x);
     const float e2 = (t2.z - t0.z) * (t2.x - p.x) - (t2.x - t0.x) * (t2.z - p.z);
     return e0 >= kInsideEps && e1 >= kInsideEps && e2 >= kInsideEps;
+}
+
+// No box axis and no cross product of a box axis with a triangle edge separates the triangle from
+// the box; touching counts as meeting. The triangle's plane is left to the caller: with that test
+// passed as well, the two really share a point.
+int TriangleMeetsBox(const tVect3& t0, const tVect3& t1, const tVect3& t2, const tAABB& box)
+{
+    const tVect3 centre = (box.min + box.max) * 0.5f, half = (box.max - box.min) * 0.5f;
+    // Relative to the box centre, so the box spans -reach to reach along any axis and far-off
+    // coordinates lose less to rounding.
+    const tVect3 p[3] = {t0 - centre, t1 - centre, t2 - centre};
+    auto separates = [&](const tVect3& axis) {
+        const float d0 = Dot(axis, p[0]), d1 = Dot(axis, p[1]), d2 = Dot(axis, p[2]);
+        const float reach =
+            half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+        return std::min({d0, d1, d2}) > reach || std::max({d0, d1, d2}) < -reach;
+    };
+    for (int k = 0; k < 3; ++k)
+    {
+        tVect3 unit(0.0f, 0.0f, 0.0f);
+        unit[k] = 1.0f;
+        if (separates(unit))
+            return 0;
+        // An edge parallel to this box axis gives a zero vector, which separates nothing.
+        for (int e = 0; e < 3; ++e)
+            if (separates(Cross(unit, p[(e + 1) % 3] - p[e])))
+                return 0;
+    }
+    return 1;
 }
 
 // The segment meets the box [lo, hi] (inclusive) somewhere: the slab test.
@@ -347,9 +376,11 @@
                 }
                 const float d = Dot(n, P0);
                 // Strict on both sides, so a plane that just touches a corner or face is left out.
-                // This tests the plane, not the triangle's outline, so a triangle beside the box
-                // can still be handed over.
                 if (!(Dot(n, nearC) < d && d < Dot(n, farC)))
+                    continue;
+                // The plane reaches past the triangle's edges, so a triangle beside the box can
+                // get this far; it must not use up room in datas.
+                if (!TriangleMeetsBox(P0, P1, P2, box))
                     continue;
                 // Both limits are checked before anything is added, so no vertices are taken for a
                 // polygon that cannot follow. When full, the triangles gathered so far stay and
